When Windows refuses to create a form's window or one of its controls, the program says nothing: the form never appears, or a control is simply absent, and the cause is lost. Such a refusal should leave a diagnostic line in the debugger output, naming the form or control and giving the system's error. What the user sees and how the program continues should stay the same.

In Create, the result of CreateWindowExW matters only through window_: if it is set, kRunOnCreate is sent; if not, the function ends without a word. MakeControls is quieter still. It stores whatever CreateWindowExW gives in item.window and passes it straight to SetWindowPos, so a null handle goes on through the rest of the setup. In both places the system's last error is available immediately after the call, and nobody reads it. A developer facing a missing window therefore has no starting point.

I want one small helper, TraceNotCreated, that takes a description and an error number and writes a single line with OutputDebugStringW. I considered raising an exception or using ShowFailure, since the guard around the window procedure already shows failures that way. But either would change what the user sees, and an exception from MakeControls would also skip the controls after the refused one. Today a form with one absent control still gets the others, and a diagnostic should not take that away. The debugger output is silent for the user and needs no file or setting.

The error number has to be read before anything else can overwrite it. Both callers therefore store GetLastError in a local before building the description, because string building allocates memory. The animation branch needs more care: it creates animationBrush_ after the window, which puts a GDI call between the refusal and the point where I read the error. I create the brush first instead. It depends only on row.fill, so the order should make no difference to the control. One check after the if/else then serves both branches. Since row.name is a plain pointer, I substitute "unnamed" when it is null, so that the diagnostic cannot crash by itself.

Take a form whose class name is TForm1 and whose window class is not registered when CreateWindowExW runs. The system's error is 1407. At present Create just returns with window_ null. With the change it still returns with window_ null and still does not send kRunOnCreate, but the debugger shows "ui: form TForm1 was not created, system error 1407: " followed by the system's own text. For a control named Ok with ID 2 on a form of class TForm5, refused with error 1158, the line begins "ui: control Ok (ID 2) of form TForm5 was not created, system error 1158: ", and the loop goes on to SetWindowPos as before.

FormatMessageW normally ends its text with a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep each report on one line. If the system has no text for a number, the number itself is still reported. A test can use an empty class name, which the system should refuse: after Create, handle() should be null and OnCreate should not have run. An ordinary form should still get its window and controls, with no such line written.

@@ -53,6 +53,21 @@
   if (IsWindowVisible(window) && IsWindowEnabled(window))
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// Writes one line to the debugger's output: the form or control the system refused to
+// create, with the system's error number and its text. The user sees nothing of it, and the
+// program goes on. The caller reads the error right after the creation, before another call
+// can change it.
+void TraceNotCreated(const std::string& what, DWORD error) {
+  wchar_t reason[256] = L"";
+  // The width mask keeps the system's line breaks out of the text.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, 256, nullptr);
+  std::wstring line = L"ui: " + ToWide(what) + L" was not created, system error " +
+                      std::to_wstring(error) + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 // The one guard of the handlers, around the window and control procedures: a failure that
@@ -135,7 +150,12 @@
                   (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, ApplicationWindow(),
                   nullptr, GetModuleHandleW(nullptr), this);
-  if (window_) SendMessageW(window_, kRunOnCreate, 0, 0);
+  if (!window_) {
+    const DWORD error = GetLastError();
+    TraceNotCreated("form " + std::string(look_.className), error);
+    return;
+  }
+  SendMessageW(window_, kRunOnCreate, 0, 0);
 }
 
 void Form::MakeControls() {
@@ -148,14 +168,21 @@
     if (row.kind != Kind::Picture && row.kind != Kind::HotSpot && row.kind != Kind::Animation)
       item.font.Reset(MakeFont(row.font));
     if (row.kind == Kind::Animation) {
+      // The brush comes first, so that the error read below is the window's.
+      if (!animationBrush_.held()) animationBrush_.Reset(CreateSolidBrush(row.fill));
       item.window = CreateWindowExW(0, ANIMATE_CLASSW, L"", style | ACS_TRANSPARENT | ACS_CENTER,
                                     rect.left, rect.top, item.rect.width, item.rect.height, window_,
                                     (HMENU)(INT_PTR)row.id, instance, nullptr);
-      if (!animationBrush_.held()) animationBrush_.Reset(CreateSolidBrush(row.fill));
     } else {
       item.window = CreateWindowExW(WS_EX_TRANSPARENT, kControlClass, L"", style, rect.left,
                                     rect.top, item.rect.width, item.rect.height, window_,
                                     (HMENU)(INT_PTR)row.id, instance, nullptr);
+    }
+    if (!item.window) {
+      const DWORD error = GetLastError();
+      TraceNotCreated("control " + std::string(row.name ? row.name : "unnamed") + " (ID " +
+                          std::to_string(row.id) + ") of form " + look_.className,
+                      error);
     }
     // Later rows lie on top of earlier ones.
     SetWindowPos(item.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
